The compressed bounding box writer promises that each decoded range contains the cell's true range. That fails when a cell's minimum or maximum lies outside the range set for its parent: the excess is silently cut off, and anything relying on the box can then miss real terrain. Such input should give a compressed file in which the ancestors are wide enough to hold the cells below them, with one warning saying how many ranges had to grow. Input whose ranges already nest should be coded as before, cells without a parent range should still be left out, and the sparse format should keep ranges as set.

The compressed format stores one byte per cell, and that byte only narrows the range decoded for the parent. The high nibble moves the minimum, the low nibble moves the maximum, and larger nibbles never widen the range. A child can therefore never reach outside its parent. The `BBStoreWriter` header promises that the decoded range always contains the true one, so the promise depends on the input being nested.

Nothing in `writeCompressed` makes sure of that. The nibble search starts with `a` and `b` at 0 and raises them whenever the decoded bound still covers the cell. If no nibble covers it, the variable simply keeps its starting value of 0. The code treats "nibble 0 is the tightest match" and "nothing matched" in the same way, and the cell is written with a range that is too small.

The example in the present comment shows the effect. A cell of 28 to 50 in a parent of 20 to 60, with step 1 and a store of 0 to 100, gets `a` = 3 and `b` = 4, hence code 0x34 and a decoded range of 27 to 50. Now take a cell of 15 to 50 in the same parent. No high nibble gives a minimum of 15 or less, so `a` stays 0, the code is 0x04, and the cell decodes as 20 to 50. The heights between 15 and 20 are gone, and no message mentions it.

Such input is not exotic. `set` takes any range with `min` not above `max`, and a caller may well compute a coarse cell from fewer samples than the fine cells below it. The dataset writer uses this method for real datasets, so a cut range probably ends up in culling or intersection tests, where a box that is too small is worse than one that is too large.

The loss cannot be repaired at the cell where it shows. Once the parent is coded, its decoded range is the limit for everything beneath it, and the format has no escape code for a wider child. The parent has to be wide enough before it is coded itself, and the same holds for its parent in turn. That calls for a pass over all cells ahead of the coding loop.

I considered rejecting non-nested input, either in `set` or at the start of the write. `set` cannot judge it, because the parent may be set later or replaced. Failing the write would turn a usable dataset into an error although a correct, slightly looser file exists. Widening the ancestors keeps every bound conservative, which is exactly what a bounding box is allowed to be.

The pass can be short because of the key order. Keys are level, y, x, so walking the map backwards visits every cell after all of its descendants. `nestRanges` copies the map and merges each cell's range into its parent's on the way up. When a cell is reached its range is final, so one pass carries a deep outlier to the root. With 0 to 100 at level 0, 20 to 60 at level 1, 15 to 50 at level 2 and 12 to 40 at level 3, the level 2 cell becomes 12 to 50, the level 1 cell becomes 12 to 60, and the root keeps its range. Two cells have grown.

For the earlier case, the parent of 20 to 60 with a child of 15 to 50 is now coded as 15 to 60. Its decoded minimum is then 15 or lower, so nibble 0 already covers the child's minimum and the search has a genuine match. The child's maximum still gets the tightest low nibble that decodes to 50 or more. The cell of 28 to 50 in a parent that needs no widening still gets 0x34.

The pass works on a copy because the write methods are const and must leave the collected map alone, so that one writer can produce several files. It also keeps `writeSparse` honest: that format stores both bounds for every cell, so a child outside its parent does no harm there, and the ranges go in exactly as set. The cost is a second map for the duration of the write, which seems acceptable next to the `decoded` map that already exists.

The widening and the coding must agree on which cell is the parent, otherwise the guarantee breaks again. Today the address is spelled out in the lookup as `level - 1`, `y >> 1`, `x >> 1`. I move it into `parentKey` and use it in both places, with the same arithmetic at every level. The reader probably derives the parent in the same way, so I do not touch the rule itself.

The nibble search moves into `tightestCode`, next to the pass it depends on. There its precondition can be stated: the parent's range has to hold the wanted one. The function also returns the decoded range, which the loop needs for `decoded`. The search keeps its order, and the case where both nibbles are 15 still lowers `b` to 14, because 0xFF means "no data".

Cells without a parent range need care, because the documented behaviour is to leave them out with a warning. In the pass such a cell finds no parent and widens nothing, so it does not loosen a more distant ancestor for the sake of data that is never written. In the coding loop it still fails the lookup in `decoded` and is skipped. The store's overall minimum and maximum cannot move either, since widening only copies bounds that already occur among the cells.

Widened ranges are correct but looser than what the caller set, so the caller should hear about it. One warning with the number of cells is enough; a line per cell could flood the log for a large dataset. I put it just before `q.step` is set, where the range has already passed the bin limit, so a refused write does not report widening as well. The count may include a cell that is later left out for lack of a parent, which is harmless for a hint about the input.

A test should write a child that exceeds its parent on the low side, another on the high side and one that exceeds only a grandparent, read the file back through `BBStore`, and check that each decoded range contains what was set. A step such as 1 or 0.5 keeps float rounding out of the picture. Further checks should pin down that nested input produces the same bytes as before, that a sparse file written after a compressed one from the same writer still returns the ranges as set, and that a cell without a parent range remains absent.

@@ -1,9 +1,10 @@
 /*
  * Collects cell ranges in a sorted map and writes them as either tree format. The compressed path
  * calls the reader's own window and decode functions, so each child is coded against the range the
- * reader will get for its parent and not against the true one. Calls to set come before a write.
- * The write methods leave the map alone and build a fresh tree each time, so one writer can
- * produce several files.
+ * reader will get for its parent and not against the true one. A code can only narrow the parent's
+ * range, so this path first widens a copy of the ranges until each holds those coded against it.
+ * Calls to set come before a write. The write methods leave the map alone and build a fresh tree
+ * each time, so one writer can produce several files.
  */
 #include "engine/geodata/bbox/BBStoreWriter.h"
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +42,64 @@
   return ok;
 }
 
+// The writer's own map type. Keys are level, y, x, so a parent sorts before its children.
+using CellMap = std::map<std::tuple<unsigned, unsigned, unsigned>, min_max_t>;
+
+// The cell that a cell of level 1 or more is coded against. Widening and coding must agree on it.
+CellMap::key_type parentKey(const CellMap::key_type& key) {
+  return CellMap::key_type(std::get<0>(key) - 1, std::get<1>(key) >> 1, std::get<2>(key) >> 1);
+}
+
+// A copy of the cells in which each range also holds the ranges of the cells coded against it.
+// `widened` receives the number of cells whose range had to grow.
+CellMap nestRanges(const CellMap& cells, std::size_t& widened) {
+  CellMap nested = cells;
+  widened = 0;
+  // Backwards, so that a cell has taken in all its descendants before its parent takes it in.
+  // Both maps have the same keys, so `own` stays on the same cell.
+  auto own = cells.rbegin();
+  for (auto cell = nested.rbegin(); cell != nested.rend(); ++cell, ++own) {
+    const min_max_t& range = cell->second;
+    if (range.min < own->second.min || range.max > own->second.max)
+      ++widened;
+    if (std::get<0>(cell->first) == 0)
+      continue;
+    const auto parent = nested.find(parentKey(cell->first));
+    // Without a parent the cell is left out of the file, so it widens nothing.
+    if (parent == nested.end())
+      continue;
+    parent->second.min = std::min(parent->second.min, range.min);
+    parent->second.max = std::max(parent->second.max, range.max);
+  }
+  return nested;
+}
+
+// The code with the narrowest range that still holds `wanted`; `coded` receives the range the
+// reader will get for it. The parent's range must hold `wanted`, which nestRanges() sees to.
+unsigned char tightestCode(const BBStore::CompressedTreeData& q, const bbcodec::Window& window,
+                           const min_max_t& wanted, min_max_t& coded) {
+  unsigned a = 0, b = 0;
+  // The high nibble affects only the minimum and the low one only the maximum, so one loop
+  // searches both. Larger nibbles never widen the range, so the last match is the tightest. For
+  // a cell of 28 to 50 in a parent of 20 to 60 (step 1, store 0 to 100), a = 3 gives 27 and b =
+  // 4 gives 50: code 0x34.
+  for (unsigned nibble = 0; nibble < 16; ++nibble) {
+    float min = 0, max = 0;
+    bbcodec::decode(q, window, static_cast<unsigned char>(nibble << 4), min, max);
+    if (min <= wanted.min)
+      a = nibble;
+    bbcodec::decode(q, window, static_cast<unsigned char>(nibble), min, max);
+    if (max >= wanted.max)
+      b = nibble;
+  }
+  // Lowering b can only raise the decoded maximum, so the wanted range stays covered.
+  if (a == 15 && b == 15)
+    b = 14; // 0xFF means "no data"
+  const unsigned char code = static_cast<unsigned char>((a << 4) | b);
+  bbcodec::decode(q, window, code, coded.min, coded.max);
+  return code;
+}
+
 } // namespace
 
 BBStoreWriter::BBStoreWriter(unsigned trunkLevels, unsigned crownLevels, unsigned subtreeLevels)
@@ -61,6 +122,7 @@
 bool BBStoreWriter::writeSparse(const std::string& path) const {
   BBStore::MinMaxTree tree;
   tree.init(m_subtreeLevels, m_trunkLevels, m_crownLevels);
+  // This format stores both bounds of every cell, so the ranges go in as set, nested or not.
   // The key is ordered level, y, x, so the elements are taken in reverse to give x, y, level.
   for (const auto& cell : m_cells)
     tree.setData(std::get<2>(cell.first), std::get<1>(cell.first), std::get<0>(cell.first),
@@ -75,6 +137,8 @@
     LOG_ERROR("Bounding box height step must be positive: " << step);
     return false;
   }
+  std::size_t widened = 0;
+  const CellMap cells = nestRanges(m_cells, widened);
   BBStore::CompressedTreeData q;
   // Starts inverted, so the first cell sets both bounds.
   q.min = std::numeric_limits<float>::max();
@@ -95,14 +159,16 @@
     LOG_ERROR("Bounding box height range needs too many steps: " << bins);
     return false;
   }
+  if (widened)
+    LOG_WARNING(1, "Bounding boxes widened to hold the cells below them: " << widened);
   q.step = step;
   q.bins = static_cast<std::int32_t>(bins);
   q.tree.init(m_subtreeLevels, m_trunkLevels, m_crownLevels);
 
   // Decoded ranges of the cells coded so far: children are coded against
   // what the reader will decode for their parent.
-  std::map<Key, min_max_t> decoded;
-  for (const auto& cell : m_cells) {
+  CellMap decoded;
+  for (const auto& cell : cells) {
     const unsigned level = std::get<0>(cell.first);
     const unsigned y = std::get<1>(cell.first);
     const unsigned x = std::get<2>(cell.first);
@@ -111,7 +177,7 @@
     if (level == 0) {
       ok = bbcodec::rootWindow(q, window);
     } else {
-      auto parent = decoded.find(Key(level - 1, y >> 1, x >> 1));
+      const auto parent = decoded.find(parentKey(cell.first));
       ok = parent != decoded.end() &&
            bbcodec::childWindow(q, parent->second.min, parent->second.max, window);
     }
@@ -121,28 +187,9 @@
       // The cell gets no entry in decoded, so its descendants are left out as well.
       continue;
     }
-    // The narrowest nibbles whose range still holds the cell's.
-    unsigned a = 0, b = 0;
-    // The high nibble affects only the minimum and the low one only the maximum, so one loop
-    // searches both. Larger nibbles never widen the range, so the last match is the tightest. For
-    // a cell of 28 to 50 in a parent of 20 to 60 (step 1, store 0 to 100), a = 3 gives 27 and b =
-    // 4 gives 50: code 0x34.
-    for (unsigned nibble = 0; nibble < 16; ++nibble) {
-      float min = 0, max = 0;
-      bbcodec::decode(q, window, static_cast<unsigned char>(nibble << 4), min, max);
-      if (min <= cell.second.min)
-        a = nibble;
-      bbcodec::decode(q, window, static_cast<unsigned char>(nibble), min, max);
-      if (max >= cell.second.max)
-        b = nibble;
-    }
-    // Lowering b can only raise the decoded maximum, so the cell's range stays covered.
-    if (a == 15 && b == 15)
-      b = 14; // 0xFF means "no data"
-    const unsigned char code = static_cast<unsigned char>((a << 4) | b);
+    min_max_t range;
+    const unsigned char code = tightestCode(q, window, cell.second, range);
     q.tree.setData(x, y, level, code);
-    min_max_t range;
-    bbcodec::decode(q, window, code, range.min, range.max);
     decoded[cell.first] = range;
   }
   q.tree.tighten();
